The helper can miss a stop request. If SIGTERM arrives just before the helper begins to wait, nothing happens until another event wakes it. While it reads a request that has only partly arrived, or writes an answer that the main program does not take, it watches neither the stop nor its parent. A stop or the end of the main program should end the helper promptly in each of these waits, with exit code 0. The order of requests and answers, the messages themselves and the other exit codes should stay as they are.

The main loop tests `g_stop`, builds a `pollfd` array for the read end and the parent, and then calls `poll` without a time limit. The SIGTERM handler does no more than set `g_stop` to 1, and it relies on `poll` failing with `EINTR` so that the loop comes round to the test again. That works only when the signal arrives while `poll` is already waiting.

Between the test and the call there is a small window. Suppose SIGTERM arrives there: the handler runs, `g_stop` becomes 1, and `poll(fds, 2, -1)` then starts a wait that nothing interrupts. The flag is set but nobody reads it. The helper stays until a request arrives or the parent ends, although it has been told to stop.

The second weakness comes after `poll`. One readable byte is enough for `ReadPipeMessage`, which is a blocking read of a whole message. Suppose the main program writes a header that announces 300 bytes, then 100 bytes of the body, and stalls. The present loop sits inside that read waiting for the other 200 bytes, where it looks at neither `g_stop` nor the parent's descriptor. An interrupted read is probably just repeated there, so the signal does not help.

The two `WritePipeMessage` calls have the same shape. They are blocking, and they are documented to go on after `EINTR`. If the pipe is full because the main program has stopped reading, the helper waits inside the write and a stop request again goes unseen. The answer is small today because it carries no rows, so this is rare, but it will matter more once an engine produces real results.

The common cause is that the helper waits in several places and only one of them knows about the parent, while none of them knows reliably about the stop. So I want a single place to wait, the `poll`, with everything that can end or advance the helper represented by a descriptor in it. Reads and writes then never block; they do what is possible now and return to the loop.

For the signal, the platform layer already has `TerminationSignal`, whose handler writes to an eventfd that then reads as readable. Readability is a state and not an event, so the window closes: a SIGTERM that comes just before `poll` makes it return at once. `ppoll` with SIGTERM blocked outside the wait would also close the window, but it needs mask handling of its own, and it would do nothing for the blocking read and write. With the descriptor in place, `g_stop`, `OnTerm` and the `sigaction` call have no purpose left.

I construct the `TerminationSignal` where the handler is installed today, before the database. A signal that arrives while the database opens is therefore kept and ends the first wait, just as the flag is found at the first test today. Because it is declared earlier than the database object, it is also destroyed later, so the signal stays caught while the database closes. If it cannot be set up, its `fd()` is -1, `poll` skips that entry, and the signal keeps its default action, which still ends the process. After `HelperMain` returns, the default action is back, so a further SIGTERM during the last moments of the process ends it by the signal.

For the pipes I use `PipeFramer` with `PumpPipe` on the read side and `PipeSendQueue` on the write side. They use the same framing as the blocking calls, so the main program sees the same bytes. A small class, `JobPipes`, holds them with the two descriptors and the state of the input, and it answers the two questions the loop has to ask: whether it is reading and whether it is sending. The alternative of polling around `ReadPipeMessage` does not work, because readiness says nothing about whether the whole message is there.

The loop polls four entries: the stop, the parent, the read end and the write end. A pipe end that is not wanted at that moment gets -1, which `poll` ignores. This matters for the write end, since an empty pipe is always writable and would otherwise make the loop spin. While an answer is pending no further request is read or begun, so answers keep the order of the requests and a slow reader does not make the helper collect requests without limit.

One `PumpPipe` call can bring in several requests at once. After the first is answered, the next is already in memory and the pipe may be silent, so waiting without limit would leave it unserved. When the loop is neither reading nor sending, it therefore calls `poll` with a limit of 0. That still looks at the stop and the parent before each queued request, which keeps the present rule that no job is begun for a parent that is gone.

End of input needs the same care. If the main program writes a request and closes its end, a single pump may deliver both the message and `kEnded`. The message has to be answered first, as happens today, and only then may the helper leave with 0. So the loop asks for the next whole request before it considers the state of the input. A failed or broken input also ends with 0, as now, and so does a request that does not decode or has no items. A failed write still gives 1.

With the half-sent 300-byte request and a SIGTERM, the new loop goes as follows. The pump takes the 104 bytes that are there, `NextRequest` gives false, `Reading()` is still true, and the loop returns to `poll`. The signal makes the first entry readable and the helper returns 0. If the remaining 200 bytes arrive instead, the request is complete and gets its answer: the ended message, then the result block with `kHelperJobFailed`.

I try to send each answer directly after queueing it. When the pipe has room, both messages go out before the next look at the stop, so a SIGTERM during the work does not cost the main program an answer that could be delivered. Only when the pipe is full does the rest wait in `poll`, and there a stop or the parent's end takes precedence over an answer that nobody takes. Switching the pipe ends to non-blocking can fail for a descriptor that is not open; I leave that to the first read or write, which fails and yields the same exit codes as today.

Tests should run the helper as a child process and send SIGTERM in three states: idle, after part of a request, and with the answer pipe filled beforehand. Each should end with code 0. Further cases should write two requests in one go and expect two answers in order, and write one request followed by a close and expect the answer and then 0. The narrow window before `poll` is hard to hit from outside, but a SIGTERM sent while the database opens exercises the same property, that a signal which comes before the wait is still seen by it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process that answers job requests from a pipe until the pipe, the parent or SIGTERM
  * ends it. HelperMain first ties itself to the parent, then fixes the crash path and installs the
- * handlers that use it, opens the database, and waits on pipe and parent together. Errors before
- * the loop go through HelperUi::Report to standard error and the crash text. The exit code is 1
- * for a failure and 0 for an ordinary end.
+ * handlers that use it, opens the database, and serves the requests from one poll that watches
+ * SIGTERM, the parent and the pipe end in use together. Errors before the loop go through
+ * HelperUi::Report to standard error and the crash text. The exit code is 1 for a failure and 0
+ * for an ordinary end.
  */
 #include "app/HelperMain.h"
 
@@ -33,8 +34,6 @@
 
 // Set up before any handler can run; read only by the handlers.
 char g_crashPath[4096];
-// The type a handler may write while the main loop reads it.
-volatile sig_atomic_t g_stop = 0;
 
 // Also runs inside a signal handler, so it uses plain system calls and no allocation. With an
 // empty path it does nothing.
@@ -58,8 +57,6 @@
   ::raise(sig);
 }
 
-void OnTerm(int) { g_stop = 1; }
-
 class HelperUi : public DatabaseUi {
  public:
   void ShowError(const std::string& text) override { Report(text); }
@@ -77,6 +74,45 @@
   }
 };
 
+// The two pipe ends, both non-blocking: what has not arrived yet, or is not taken yet, is left to
+// the poll of the main loop. An answer goes out whole before the next request is read or begun.
+class JobPipes {
+ public:
+  // SetNonBlocking fails for a descriptor that is not open; the first read or write finds that.
+  JobPipes(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
+    platform::SetNonBlocking(readFd_);
+    platform::SetNonBlocking(writeFd_);
+  }
+
+  // Part of an answer has still to go out.
+  bool Sending() const { return !answers_.empty(); }
+  // Nothing to send and no whole request at hand, but more may come.
+  bool Reading() const {
+    return !Sending() && !requests_.HasMessage() && input_ == platform::PipeStatus::kOpen;
+  }
+
+  // Takes what the pipe holds now, be it half a request or several.
+  void Read() { input_ = platform::PumpPipe(readFd_, requests_, log_); }
+  // The oldest whole request; false when there is none.
+  bool NextRequest(std::string& body) { return requests_.Next(body); }
+
+  // The reader gets the ended message first and the result block second.
+  void QueueAnswer(const HelperJobResult& result) {
+    answers_.Push(platform::FormatHelperEnded());
+    answers_.Push(EncodeHelperJobResult(result));
+  }
+  // Writes as much as the pipe takes now; false when the write failed.
+  bool Send() { return answers_.Flush(writeFd_) == 0; }
+
+ private:
+  int readFd_;
+  int writeFd_;
+  platform::PipeFramer requests_;
+  platform::PipeSendQueue answers_;
+  platform::PipeStatus input_ = platform::PipeStatus::kOpen;
+  std::string log_;
+};
+
 }  // namespace
 
 int HelperMain(const HelperArgs& args) {
@@ -89,9 +125,10 @@
   // before the handlers are installed, as they read it.
   if (crash.size() < sizeof g_crashPath) std::memcpy(g_crashPath, crash.c_str(), crash.size() + 1);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, OnCrash);
-  struct sigaction term {};
-  term.sa_handler = OnTerm;  // no SA_RESTART: a wait ends with EINTR
-  sigaction(SIGTERM, &term, nullptr);
+  // SIGTERM makes its descriptor readable, so one that comes while the database opens still ends
+  // the first wait. Declared before the database, so the signal stays caught while that closes.
+  // With no descriptor (-1) the signal keeps its default action.
+  platform::TerminationSignal stop;
 
   // Declared before the database, which keeps a pointer to it, so it is destroyed after it.
   HelperUi ui;
@@ -112,28 +149,42 @@
   CEngineItem engine;
   if (program.LoadById(db, args.systemId)) engine.LoadById(db, program.engine_id);
 
-  std::string log;
+  JobPipes pipes(args.readFd, args.writeFd);
   for (;;) {
-    if (g_stop) return 0;
-    pollfd fds[2] = {{args.readFd, POLLIN, 0}, {parent.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      // SIGTERM interrupts the wait; going round again reaches the test of g_stop.
+    const bool reading = pipes.Reading();
+    const bool sending = pipes.Sending();
+    // poll passes over a descriptor of -1, so a pipe end not in use does not wake it.
+    pollfd fds[4] = {{stop.fd(), POLLIN, 0},
+                     {parent.get(), POLLIN, 0},
+                     {reading ? args.readFd : -1, POLLIN, 0},
+                     {sending ? args.writeFd : -1, POLLOUT, 0}};
+    // With neither pipe to wait for, a request is at hand or the input has ended: the poll then
+    // only looks at the stop and the parent.
+    if (::poll(fds, 4, reading || sending ? -1 : 0) < 0) {
+      // SIGTERM interrupts the wait; going round again finds its descriptor readable.
       if (errno == EINTR) continue;
       return 1;
     }
-    // Looked at before the request, so no job is begun for a parent that is gone.
+    // Looked at before the pipes, so no job is begun after a stop or for a parent that is gone.
+    if (fds[0].revents) return 0;  // SIGTERM came
     if (fds[1].revents) return 0;  // the main program has ended
-    if (!fds[0].revents) continue;
+    if (sending) {
+      if (!pipes.Send()) return 1;
+      continue;
+    }
+    if (fds[2].revents) pipes.Read();
     std::string body;
-    // End of file and a failed read both end the helper without an error code.
-    if (platform::ReadPipeMessage(args.readFd, body, log) != platform::PipeRead::kMessage) return 0;
+    if (!pipes.NextRequest(body)) {
+      if (pipes.Reading()) continue;  // the rest of a request is still to come
+      // End of file and a failed read both end the helper without an error code.
+      return 0;
+    }
     HelperJobRequest request;
     if (!DecodeHelperJobRequest(body, request) || request.items.empty()) return 0;
     HelperJobResult result;
     result.code = kHelperJobFailed;  // no engine in this build yet
-    // The reader gets the ended message first and the result block second.
-    if (!platform::WritePipeMessage(args.writeFd, platform::FormatHelperEnded(), log) ||
-        !platform::WritePipeMessage(args.writeFd, EncodeHelperJobResult(result), log))
-      return 1;
+    // Sent at once as far as the pipe has room; the loop sends the rest.
+    pipes.QueueAnswer(result);
+    if (!pipes.Send()) return 1;
   }
 }
